When one of the French reference comparisons of the language tests fails, the message gives little help: the HTML note check prints a reference name that two runs share, and the PDF checks dump whole line lists without saying where they part. Leftover French in an English output is reported without its surroundings. A failure should say which French note run it concerns, where the output first departs from the reference, what stands on each side, and around which text a French phrase was found. The checks must stay exactly as strict, and the comparisons themselves should be tested.

These tests guard a strict promise, since the French output has to stay what the references hold. The strictness is right, but the comparisons are poor at explaining a failure. For the HTML note, the check is a plain `==` on two byte arrays inside `EXPECT_TRUE`, so the framework only knows that the result is false. The comment above it admits that only the reference name is printed.

That name is not even enough to identify the run. Two cases in the list use `eglise-choeur-C7.html`: one passes no `--langue` and the other passes `--langue fr`. If the explicit option broke while the default kept working, the message would be the same as in the opposite situation. These are the two situations that the test exists to tell apart.

The PDF comparisons have another weakness. They use `EXPECT_EQ` on two `QStringList` values, and GoogleTest has no knowledge of Qt strings there. It probably prints each list as a container of containers of characters, and it cuts long containers after a few dozen elements. A difference late in a long report may therefore not appear in the output at all. The two `ASSERT_EQ` calls before them also throw away the error text of the tool, because they keep only `.status` from the temporary `Execution`.

The English checks are better, because they print the phrase concerned. For a missing English phrase that is about all one can say. For a French phrase that should be gone, however, the text around it is what tells which title or sentence was left untranslated, and the present lines do not print it.

I solve this with functions that return `testing::AssertionResult`. This type carries both the verdict and an explanation, and `EXPECT_TRUE` prints the explanation on failure. The alternative of registering a printer for `QString` would make the lists readable, but the reader would still have to find the difference between two long dumps, and the byte comparison would gain nothing. Writing the output beside the reference and calling an external diff tool would add a dependency and leave files behind.

`MemesOctets` begins with the same `==` as today, so it accepts exactly the same pairs. Only after a mismatch does it walk the common length to find the first differing byte. It counts the line from the newlines before that byte, and since those bytes are common to both sides, the line number is valid for either. It then gives both sizes and an excerpt of each side.

The excerpt needs care because the comparison is about raw bytes, including line endings and encoding. If I decoded it as text, a carriage return would be invisible or would disturb the terminal. I pass the bytes as a `std::string` to `testing::PrintToString`, which quotes them and escapes control and non-ASCII bytes. The excerpt begins at most 40 bytes before the difference and holds at most 80 bytes, so a page written on one long line does not flood the log.

Take an output `un\r\ndeux\r\n` against a reference `un\r\ndeux\n`. Under the present check the log says that the expression is false and names the reference. With the new function it says that the first difference is at byte 8, line 2, with 10 bytes obtained and 9 expected, and the obtained excerpt shows `deux\r\n` in escaped form. The cause is then plain without opening either file.

`MemesLignes` does the same job for the laid-out PDF text. The lists come from `LignesComparables`, so a line number counts the lines it keeps and not the lines of the page. A number alone would therefore be awkward to look up, and I also print the last common line when there is one. For `un` against `un` followed by `deux`, the present comparison prints two lists, while the new message names line 2, shows `un` as the line before, and says that there is no line on the obtained side.

Truncation is the case where such a loop can go wrong. If one side is a prefix of the other, the walk ends at the common length without meeting a differing element. `MemesLignes` therefore succeeds only when the index has reached the end of both lists, and `MemesOctets` has already settled equality before its loop. Two empty lists are still equal, as they are under `EXPECT_EQ`.

`SansPhrase` uses `indexOf` where the checks use `contains`, with the same default case sensitivity, so it refuses the same texts. Upon finding the phrase it shows up to 40 characters on each side, with blanks folded because HTML can hold line breaks. The list of French phrases for the report stays as it is, and the two for the HTML page keep their exact spelling.

To identify the run in the French note test, I put the case's arguments in a `SCOPED_TRACE` at the top of the loop body. It then applies to the status check and the file opening as well as to the comparison. In the refusal test, the check that standard output is empty and the check that no file exists carry no message today, so I give them the expected message of the case, and the former also shows the start of what was written.

Since the reference checks now depend on functions written here, an error in those functions could make them accept anything. One further test should therefore pin down an equal pair, a differing line ending, a truncated output, a missing line and a phrase found in context. It checks the position in the message as well as the verdict, and it needs neither the tool nor poppler, so it also runs where the PDF tests are skipped.

That test does not open the church example, whose comment says that every test below opens it, so the comment has to speak of the runs of the tool instead. Nothing changes in the commands, in the references or in the conditions for skipping. The program as it stands should pass as before, because every verdict on its output rests on the same equality or the same search as today.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The church example file that every test below opens; its calculations "Contrefort nef C3" and
-// "Contrefort chœur C7" are named in the cases.
+// The church example file that every run of the tool below opens; its calculations
+// "Contrefort nef C3" and "Contrefort chœur C7" are named in the cases.
 const char* const kEglise = "eglise-contreforts.Tolvane";
 
 // Reads a reference file whole. A file that cannot be opened fails the current test through
@@ -60,7 +60,91 @@
     return QString::fromUtf8(SortieOutilPdf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
 }
 
+// At most 80 bytes around position, quoted, with control and non-ASCII bytes escaped, so that a
+// line ending or an encoding that differs can be seen.
+std::string ExtraitOctets(const QByteArray& octets, qsizetype position)
+{
+    const qsizetype debut = qMax<qsizetype>(0, position - 40);
+    return testing::PrintToString(octets.mid(debut, 80).toStdString());
+}
+
+// Whether two outputs are the same byte for byte. A failure gives the first byte that differs
+// (from 0), its line (from 1), and both sides around it.
+testing::AssertionResult MemesOctets(const QByteArray& obtenu, const QByteArray& attendu)
+{
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    const qsizetype communs = qMin(obtenu.size(), attendu.size());
+    qsizetype i = 0;
+    while (i < communs && obtenu.at(i) == attendu.at(i))
+        ++i;
+    // The bytes before i are common, so the line number holds for both sides.
+    const qsizetype ligne = attendu.left(i).count('\n') + 1;
+    return testing::AssertionFailure() << "first difference at byte " << i << ", line " << ligne
+                                       << "\n  obtained (" << obtenu.size() << " bytes): " << ExtraitOctets(obtenu, i)
+                                       << "\n  expected (" << attendu.size() << " bytes): " << ExtraitOctets(attendu, i);
+}
+
+// Whether two lists of lines are the same. A failure gives the first line that differs (from 1),
+// the common line before it, and both readings; a list that ends there reads "(no line)".
+testing::AssertionResult MemesLignes(const QStringList& obtenu, const QStringList& attendu)
+{
+    const qsizetype communes = qMin(obtenu.size(), attendu.size());
+    qsizetype i = 0;
+    while (i < communes && obtenu.at(i) == attendu.at(i))
+        ++i;
+    // Stopping at the end of one list only means that the other has lines left.
+    if (i == obtenu.size() && i == attendu.size())
+        return testing::AssertionSuccess();
+    const auto lire = [](const QStringList& lignes, qsizetype n) {
+        return n >= 0 && n < lignes.size() ? "\"" + lignes.at(n).toStdString() + "\"" : std::string("(no line)");
+    };
+    return testing::AssertionFailure() << "first difference at line " << i + 1 << "\n  after: " << lire(attendu, i - 1)
+                                       << "\n  obtained (" << obtenu.size() << " lines): " << lire(obtenu, i)
+                                       << "\n  expected (" << attendu.size() << " lines): " << lire(attendu, i);
+}
+
+// Whether texte holds phrase nowhere. A failure shows the text around the first place it is found.
+testing::AssertionResult SansPhrase(const QString& texte, const QString& phrase)
+{
+    const qsizetype position = texte.indexOf(phrase);
+    if (position < 0)
+        return testing::AssertionSuccess();
+    const qsizetype debut = qMax<qsizetype>(0, position - 40);
+    const QString extrait = texte.mid(debut, position - debut + phrase.size() + 40).simplified();
+    return testing::AssertionFailure() << "\"" << phrase.toStdString() << "\" found in: " << extrait.toStdString();
+}
+
 } // namespace
+
+// The comparisons the tests below rest on: they must refuse what differs, a cut output included,
+// and say where. Neither the tool nor poppler is needed here.
+TEST(CliLangue, ComparisonsRefuseAndLocateADifference)
+{
+    EXPECT_TRUE(MemesOctets("un\r\ndeux\n", "un\r\ndeux\n"));
+    const testing::AssertionResult finDeLigne = MemesOctets("un\r\ndeux\r\n", "un\r\ndeux\n");
+    EXPECT_FALSE(finDeLigne);
+    EXPECT_TRUE(QByteArray(finDeLigne.message()).contains("byte 8, line 2")) << finDeLigne.message();
+    EXPECT_TRUE(QByteArray(finDeLigne.message()).contains("deux\\r\\n")) << finDeLigne.message();
+    const testing::AssertionResult coupe = MemesOctets("un\n", "un\ndeux\n");
+    EXPECT_FALSE(coupe);
+    EXPECT_TRUE(QByteArray(coupe.message()).contains("byte 3, line 2")) << coupe.message();
+
+    const QStringList une{QStringLiteral("un")};
+    const QStringList deux{QStringLiteral("un"), QStringLiteral("deux")};
+    EXPECT_TRUE(MemesLignes(deux, deux));
+    EXPECT_FALSE(MemesLignes(deux, une));
+    const testing::AssertionResult manque = MemesLignes(une, deux);
+    EXPECT_FALSE(manque);
+    EXPECT_TRUE(QByteArray(manque.message()).contains("line 2\n  after: \"un\"")) << manque.message();
+    EXPECT_TRUE(QByteArray(manque.message()).contains("(no line)")) << manque.message();
+
+    EXPECT_TRUE(SansPhrase(QStringLiteral("Summary of the torsors"), QStringLiteral("Torseurs")));
+    const testing::AssertionResult reste =
+        SansPhrase(QStringLiteral("Summary of the Torseurs"), QStringLiteral("Torseurs"));
+    EXPECT_FALSE(reste);
+    EXPECT_TRUE(QByteArray(reste.message()).contains("Summary of the Torseurs")) << reste.message();
+}
 
 // The HTML note holds no date or version, so it is compared byte for byte; the third case checks
 // that "--langue fr" gives exactly the same bytes as no --langue at all.
@@ -83,15 +167,16 @@
     // Each case reads note.html right after its own run and before the next case writes the same
     // path, so outputs are never mixed.
     for (const Cas& c : cas) {
+        // Two cases share a reference: the arguments tell which run failed.
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const QString sortie = dir.filePath(QStringLiteral("note.html"));
         const Execution r = LancerCli(QStringList{QStringLiteral("note"), doc} + c.arguments
                                       + QStringList{QStringLiteral("-o"), sortie});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         QFile f(sortie);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Compares raw bytes, so encoding and CRLF line endings must match the reference too; only
-        // the reference name is printed on failure.
-        EXPECT_TRUE(f.readAll() == Reference(c.reference)) << c.reference;
+        // Compares raw bytes, so encoding and CRLF line endings must match the reference too.
+        EXPECT_TRUE(MemesOctets(f.readAll(), Reference(c.reference))) << c.reference;
     }
 }
 
@@ -106,15 +191,18 @@
     const QString doc = CheminExemple(kEglise);
     const QString rapport = dir.filePath(QStringLiteral("rapport.pdf"));
     const QString note = dir.filePath(QStringLiteral("note.pdf"));
-    ASSERT_EQ(LancerCli({QStringLiteral("rapport"), doc, QStringLiteral("-o"), rapport}).status, 0);
-    ASSERT_EQ(LancerCli({QStringLiteral("note"), doc, QStringLiteral("--calcul"), QStringLiteral("Contrefort nef C3"),
-                         QStringLiteral("-o"), note})
-                  .status,
-              0);
-    EXPECT_EQ(LignesComparables(TexteMisEnPage(rapport)),
-              LignesComparables(QString::fromUtf8(Reference("eglise-rapport.txt"))));
-    EXPECT_EQ(LignesComparables(TexteMisEnPage(note)),
-              LignesComparables(QString::fromUtf8(Reference("eglise-nef-C3-rapport.txt"))));
+    const Execution runRapport = LancerCli({QStringLiteral("rapport"), doc, QStringLiteral("-o"), rapport});
+    ASSERT_EQ(runRapport.status, 0) << runRapport.err.toStdString();
+    const Execution runNote = LancerCli({QStringLiteral("note"), doc, QStringLiteral("--calcul"),
+                                         QStringLiteral("Contrefort nef C3"), QStringLiteral("-o"), note});
+    ASSERT_EQ(runNote.status, 0) << runNote.err.toStdString();
+    // The line numbers of a failure count the lines LignesComparables keeps.
+    EXPECT_TRUE(MemesLignes(LignesComparables(TexteMisEnPage(rapport)),
+                            LignesComparables(QString::fromUtf8(Reference("eglise-rapport.txt")))))
+        << "eglise-rapport.txt";
+    EXPECT_TRUE(MemesLignes(LignesComparables(TexteMisEnPage(note)),
+                            LignesComparables(QString::fromUtf8(Reference("eglise-nef-C3-rapport.txt")))))
+        << "eglise-nef-C3-rapport.txt";
 }
 
 // The HTML note is checked first, without any PDF tool, so a missing poppler still leaves those
@@ -134,8 +222,8 @@
                                 ">Factored maxima of friction angle (kN,m,degree)<", ">SECTION No. 6<"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(anglais))) << anglais;
     // The English page must hold none of the French result titles.
-    EXPECT_FALSE(page.contains(QStringLiteral("R E S U L T A T S")));
-    EXPECT_FALSE(page.contains(QStringLiteral("Torseurs")));
+    for (const char* francais : {"R E S U L T A T S", "Torseurs"})
+        EXPECT_TRUE(SansPhrase(page, QString::fromUtf8(francais)));
 
     if (!OutilsPdfPresents())
         GTEST_SKIP() << "poppler-utils absent";
@@ -158,7 +246,7 @@
     // :" with the space before its colon.
     for (const char* francais : {"Sommaire des calculs", "Hypothèses et méthode", "Synthèse des vérifications",
                                  "Établi par", "Résultat :", "édité le", "Torseurs", "Réserve de charge"})
-        EXPECT_FALSE(texte.contains(QString::fromUtf8(francais))) << francais;
+        EXPECT_TRUE(SansPhrase(texte, QString::fromUtf8(francais)));
 }
 
 // Each refusal exits with status 3 before anything is produced: nothing on standard output and no
@@ -188,9 +276,9 @@
         const Execution r = LancerCli(c.arguments);
         EXPECT_EQ(r.status, 3) << c.message;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty()) << c.message << "\n  written: " << ExtraitOctets(r.out, 0);
         // All cases share one output path, so a file left by any earlier case would also fail this
-        // check.
-        EXPECT_FALSE(QFile::exists(sortie));
+        // check: the first case named is the one that wrote it.
+        EXPECT_FALSE(QFile::exists(sortie)) << c.message;
     }
 }
